The update tests run the whole update only on a device that starts in its firmware. A device already in its boot loader, which is where an update that stops part way leaves it, is never taken through to a finished image. Please cover that path for both boot loaders: a fresh start there, an update cut off while erasing or writing, and one stopped by a KiB that will not erase or verify, each then completed by a new run. The image tables should also be checked against looking erased by CRC-32. Recovery is what saves a half-written device.

run_steps already takes a was_in_boot argument and skips one ready check when it is true, but no test passes true. The end-to-end test expects two F0 0A commands on the drive link, which is the count for a device that was rebooted out of its firmware. So the branch for a device that is already in its boot loader exists in the helper, and nothing exercises it.

That branch matters more than its size suggests. If an update stops after the first erase, the firmware region no longer holds a complete firmware, and the device can only be helped from its boot loader. The next run then meets a mixture of old firmware and blank KiB or, if the writes had begun, of blank KiB and KiB that already hold the image. The single-step tests show that an erase check skips a blank KiB and that a failed write clears block 0, but they do not show that a full run over such a mixture ends with the right bytes.

To leave the flash in such a state I need to stop the loops at a chosen point. At present run_steps goes through all of kFirmwareBlockCount in both loops. I move the two loops into erase_and_write, which takes the number of KiB to erase and the number to write, and gives either the failed step or "done". run_steps calls it with the full count twice and passes any failure on, so its results stay "erase n", "write n" and "done" as before.

I could instead give run_steps two optional limits. I decide against that because run_steps also prepares the update and restarts the device at the end, and an interrupted update must not restart. A function that only erases and writes has no such special case.

The recovery tests also need the data as the device received it. That decoding sits inside the end-to-end test, with one loop for HID reports and one for the 512-byte command blocks. I move it into received_data and let it choose the format from the device's own boot_loader(). The length handling, the F0 E4 filter and the check that addresses rise without gaps stay the same. That address check counts from kFirmwareFlashBase, so a second run on the same device has to clear the log first.

The checks common to all recovery cases go into a small fixture derived from UpdateFixture. Its run_whole_update resets the device state and the update state and installs the test image again, so the run knows nothing of the earlier attempt, just like a newly started program. I keep the simulated device itself, because its flash is the very thing that has to survive between the runs.

Before that run I work out the erase count each KiB should end with: its present count, plus one unless the KiB is blank. Take an update cut off after all 34 KiB are erased and 12 are written. KiB 5 holds image data and has been erased once, so it must end at 2. KiB 20 is blank and has been erased once, so it must stay at 1. The interrupted test also states these totals outright, so the expectation does not rest only on what the helper reads back from the flash.

If a cut falls during the erase phase, the picture differs. With 10 KiB erased and none written, KiB 3 is blank and is skipped by the next run, while KiB 15 still holds old firmware and gets its first erase. Every KiB therefore ends at 1. A cut after all 34 writes but before the restart is worth a case as well, because there the flash is already correct and the next run still has to erase and write everything once more, which gives 2 throughout.

For faults I use the first KiB, one in the middle and the last, for the erase and for the write. An erase fault at KiB 9 should give "erase 9", with one erase for each of KiB 0 to 9, none above, and no image data on the wire. A write fault at KiB 7 should give "write 7", with block 0 blank and every KiB above 7 still blank. Neither may restart the device. After the fault is lifted, a whole run has to finish the job.

After a write fault I do not state an absolute erase count for block 0. The failure erases it a second time, and the number of commands the driver uses for that is its own affair. Since the helper takes its counts after the failure, the later run is judged only on what it does itself.

In the boot-loader runs I leave the device value at the simulated device's default and compare the wire with the image masked by dev->device_value(). Chosen values are already covered by the end-to-end test that starts in the firmware. I also leave the F0 0A count out of these runs, because opening a device that is already in its boot loader may send commands of its own, and I would have to check that before fixing a total.

The reboot list needs care as well. A device that starts in its boot loader must not be rebooted into it again, so a run adds exactly one entry, false, for the restart into the firmware. I append false to the list as it stands before the run and compare the whole list afterwards, which would also catch a superfluous reboot.

The generated tables have a related gap. The test rejects a CRC-16 entry of 0xC084, since such a block could not be told from an erased one, but the HID boot loader judges by CRC-32. With the present lines a crc32_table entry of 0xB83AFFF4, the checksum of a blank KiB, would pass as long as it matched the block. With the added check it fails. Recovery depends on telling written from blank, so this belongs to the same change.

There is one trap in looping over devices: an open HID handle belongs to the platform that is about to be replaced. The start helper and the fresh-start test therefore reset the device state before they make the next device. The cost is eleven further whole updates for each boot loader, all against the simulated device, which I consider acceptable for the path that rescues a half-written one.

@@ -1,5 +1,7 @@
 // The firmware update's driver functions against the simulated device's flash and boot
-// loaders: the choice of boot loader, the steps, the masking on the wire, the faults.
+// loaders: the choice of boot loader, the steps, the masking on the wire, the faults, and
+// the updates that start in the boot loader, also after one that stopped part way.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,6 +30,17 @@
 // into the sign bit of an int.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Erases the first `erases` KiB of the image where needed, then writes the first `writes`; the step
+// that failed first, or "done". Counts below the whole image leave the flash as an update does that
+// is cut off at that point.
+std::string erase_and_write(int erases, int writes) {
+    for (int n = 0; n < erases; ++n)
+        if (!md_update_step(int32_t(kib(n)), nullptr, 1)) return "erase " + std::to_string(n);
+    for (int n = 0; n < writes; ++n)
+        if (!md_update_step(int32_t(kib(n)), nullptr, 1024)) return "write " + std::to_string(n);
+    return "done";
 }
 
 // The steps in the worker's order; the phase that failed first, or "done".
@@ -40,10 +53,8 @@
     // its boot loader. The count of F0 0A commands in UpdateLeavesTheImageInFlash depends on this.
     if (!was_in_boot && !md_update_step(0, nullptr, 0)) return "boot";
     if (!md_update_step(0, nullptr, 0)) return "boot";
-    for (int n = 0; n < int(kFirmwareBlockCount); ++n)
-        if (!md_update_step(int32_t(kib(n)), nullptr, 1)) return "erase " + std::to_string(n);
-    for (int n = 0; n < int(kFirmwareBlockCount); ++n)
-        if (!md_update_step(int32_t(kib(n)), nullptr, 1024)) return "write " + std::to_string(n);
+    const std::string result = erase_and_write(int(kFirmwareBlockCount), int(kFirmwareBlockCount));
+    if (result != "done") return result;
     // The result is not looked at; callers see the restart in dev->reboots() instead.
     md_update_step(0, nullptr, 2);
     return "done";
@@ -57,6 +68,86 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= value[i % 8];
     return out;
 }
+
+// The image data as the device received it since its log was last cleared, in order and still
+// masked.
+std::vector<uint8_t> received_data(const sim::SimFlashDevice& device) {
+    std::vector<uint8_t> wire;
+    if (device.boot_loader() == sim::BootLoader::HidV002) {
+        // Data reports have 0x19 in byte 1, the length in bytes 5 and 6, low byte first, and the
+        // data from byte 7. Shorter reports are skipped before the length is read.
+        for (const auto& r : device.hid_log()) {
+            if (r.bytes.size() < 7 || r.bytes[1] != 0x19) continue;
+            const uint16_t len = uint16_t(r.bytes[5] | r.bytes[6] << 8);
+            wire.insert(wire.end(), r.bytes.begin() + 7, r.bytes.begin() + 7 + len);
+        }
+        return wire;
+    }
+    for (const auto& f : device.command_log()) {
+        // A command file is a row of 512-byte blocks. Those marked F0 E4 carry data: the flash
+        // address is in bytes 3 to 6, the length in bytes 7 and 8, and the data starts at byte 12.
+        for (std::size_t pos = 0; pos + 512 <= f.bytes.size(); pos += 512) {
+            const uint8_t* b = f.bytes.data() + pos;
+            if (b[1] != 0xF0 || b[2] != 0xE4) continue;
+            // The address must be the base plus the bytes collected so far, so the writes have to
+            // come in rising order without gaps or repeats.
+            EXPECT_EQ(le32(b + 3), kFirmwareFlashBase + wire.size());
+            wire.insert(wire.end(), b + 12, b + 12 + (b[7] | b[8] << 8));
+        }
+    }
+    return wire;
+}
+
+// A device that is in its boot loader before the update starts: fresh, or left there by an update
+// that stopped part way.
+class BootLoaderUpdateFixture : public UpdateFixture {
+protected:
+    // A fresh device in its boot loader, with the update ready for the first erase.
+    void start(sim::BootLoader loader) {
+        // First, while the platform that any open HID handle belongs to is still there.
+        orvane::reset_device_state();
+        make_device(loader);
+        dev->start_in_bootloader();
+        open();
+        ASSERT_EQ(md_prepare_update(), 0x8800);
+        ASSERT_EQ(md_update_step(0, nullptr, 0), 1);
+    }
+
+    // One count for each KiB of the image.
+    std::vector<int> erase_counts() const {
+        std::vector<int> counts;
+        for (int n = 0; n < int(kFirmwareBlockCount); ++n)
+            counts.push_back(dev->erase_count(kFirmwareFlashBase + kib(n)));
+        return counts;
+    }
+
+    // The whole update on the device as it is now, by a client that knows nothing of an earlier
+    // run, as after a restart of the program.
+    void run_whole_update() {
+        orvane::reset_device_state();
+        orvane::reset_update_state();
+        use_test_image();
+        update_lines().clear();
+        dev->clear_log();
+        // One more erase for each KiB that holds anything, none for a blank one.
+        const std::vector<uint8_t> blank(kFirmwareBlockSize, 0xFF);
+        std::vector<int> erases = erase_counts();
+        for (int n = 0; n < int(kFirmwareBlockCount); ++n)
+            if (dev->flash(kFirmwareFlashBase + kib(n), kFirmwareBlockSize) != blank) ++erases[n];
+        // The only reboot is the one into the firmware at the end.
+        std::vector<bool> reboots = dev->reboots();
+        reboots.push_back(false);
+
+        open();
+        EXPECT_EQ(run_steps(true), "done");
+        EXPECT_EQ(firmware_in_flash(), test_image());
+        EXPECT_EQ(erase_counts(), erases);
+        EXPECT_EQ(received_data(*dev), masked(test_image(), dev->device_value()));
+        EXPECT_EQ(dev->reboots(), reboots);
+        EXPECT_FALSE(dev->in_bootloader());
+        EXPECT_TRUE(update_lines().empty());
+    }
+};
 
 }  // namespace
 
@@ -70,9 +161,10 @@
         const uint8_t* block = fw.image + n * kFirmwareBlockSize;
         EXPECT_EQ(fw.crc16_table[n], sim::flash_crc16(block, kFirmwareBlockSize)) << "KiB " << n;
         EXPECT_EQ(fw.crc32_table[n], sim::flash_crc32(block, kFirmwareBlockSize)) << "KiB " << n;
-        // 0xC084 is the CRC-16 of a KiB full of 0xFF, as checked below. A block of the image with
-        // the same checksum could not be told from an erased one.
+        // 0xC084 is the CRC-16 of a KiB full of 0xFF and 0xB83AFFF4 its CRC-32, as checked below. A
+        // block of the image with the same checksum could not be told from an erased one.
         EXPECT_NE(fw.crc16_table[n], 0xC084) << "KiB " << n << " must not look erased";
+        EXPECT_NE(fw.crc32_table[n], 0xB83AFFF4u) << "KiB " << n << " must not look erased";
     }
     const std::vector<uint8_t> erased(1024, 0xFF);
     EXPECT_EQ(sim::flash_crc16(erased.data(), erased.size()), 0xC084);
@@ -212,35 +304,23 @@
             // HID one has no drive to take it.
             EXPECT_EQ(dev->command_0a_count(), hid ? 0 : 2);
 
-            // The data as the device received it, in order.
-            std::vector<uint8_t> wire;
-            if (hid) {
-                // Data reports have 0x19 in byte 1, the length in bytes 5 and 6, low byte first,
-                // and the data from byte 7. Shorter reports are skipped before the length is read.
-                for (const auto& r : dev->hid_log()) {
-                    if (r.bytes.size() < 7 || r.bytes[1] != 0x19) continue;
-                    const uint16_t len = uint16_t(r.bytes[5] | r.bytes[6] << 8);
-                    wire.insert(wire.end(), r.bytes.begin() + 7, r.bytes.begin() + 7 + len);
-                }
-            } else {
-                for (const auto& f : dev->command_log()) {
-                    // A command file is a row of 512-byte blocks. Those marked F0 E4 carry data:
-                    // the flash address is in bytes 3 to 6, the length in bytes 7 and 8, and the
-                    // data starts at byte 12.
-                    for (std::size_t pos = 0; pos + 512 <= f.bytes.size(); pos += 512) {
-                        const uint8_t* b = f.bytes.data() + pos;
-                        if (b[1] != 0xF0 || b[2] != 0xE4) continue;
-                        // The address must be the base plus the bytes collected so far, so the
-                        // writes have to come in rising order without gaps or repeats.
-                        EXPECT_EQ(le32(b + 3), kFirmwareFlashBase + wire.size());
-                        wire.insert(wire.end(), b + 12, b + 12 + (b[7] | b[8] << 8));
-                    }
-                }
-            }
-            EXPECT_EQ(wire, masked(test_image(), v));
+            EXPECT_EQ(received_data(*dev), masked(test_image(), v));
         }
     }
     EXPECT_TRUE(update_lines().empty());
+}
+
+// The same end to end for a device that is in its boot loader when the program finds it.
+TEST_F(BootLoaderUpdateFixture, WholeUpdateWithoutAReboot) {
+    for (sim::BootLoader loader : {sim::BootLoader::Drive400, sim::BootLoader::HidV002}) {
+        SCOPED_TRACE(loader == sim::BootLoader::HidV002 ? "HID" : "drive");
+        orvane::reset_device_state();
+        make_device(loader);
+        dev->start_in_bootloader();
+        run_whole_update();
+        // A fresh device holds its old firmware, so no KiB is skipped.
+        EXPECT_EQ(erase_counts(), std::vector<int>(kFirmwareBlockCount, 1));
+    }
 }
 
 TEST_F(UpdateFixture, EraseCheckErasesAtMostOnce) {
@@ -275,6 +355,35 @@
     }
 }
 
+// An update cut off without any fault of the device, as when the program is closed: the next run
+// meets old firmware, blank KiB and KiB of the image side by side.
+TEST_F(BootLoaderUpdateFixture, InterruptedUpdateIsFinishedByTheNext) {
+    struct Case {
+        const char* name;
+        int erased;   // how many KiB the first run erased
+        int written;  // and how many it wrote after that
+    };
+    const int all = int(kFirmwareBlockCount);
+    const Case cases[] = {{"while erasing", 10, 0},
+                          {"between erasing and writing", all, 0},
+                          {"while writing", all, 12},
+                          {"before the restart", all, all}};
+    for (sim::BootLoader loader : {sim::BootLoader::Drive400, sim::BootLoader::HidV002}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(loader == sim::BootLoader::HidV002 ? "HID, " : "drive, ") + c.name);
+            start(loader);
+            ASSERT_EQ(erase_and_write(c.erased, c.written), "done");
+            EXPECT_TRUE(dev->reboots().empty());
+            run_whole_update();
+            // Only a KiB that was written already needs a second erase. One that was erased and
+            // left blank is skipped, and one never reached gets its first.
+            std::vector<int> expected(kFirmwareBlockCount, 1);
+            std::fill_n(expected.begin(), c.written, 2);
+            EXPECT_EQ(erase_counts(), expected);
+        }
+    }
+}
+
 // A KiB whose checksum comes back wrong: block 0's sector is erased, whichever KiB failed.
 TEST_F(UpdateFixture, FailedWriteErasesBlockZero) {
     for (sim::BootLoader loader : {sim::BootLoader::Drive400, sim::BootLoader::HidV002}) {
@@ -311,6 +420,49 @@
     }
 }
 
+// A faulty KiB stops the update where it is and leaves the device in its boot loader. Once the
+// fault is gone, a new run completes the image.
+TEST_F(BootLoaderUpdateFixture, UpdateStoppedByAFaultIsFinishedByTheNext) {
+    const int all = int(kFirmwareBlockCount);
+    struct Case {
+        bool on_write;  // false: the KiB will not erase
+        int n;
+    };
+    // The first KiB, one in the middle and the last, for each kind of fault.
+    const Case cases[] = {{false, 0}, {false, 9}, {false, all - 1}, {true, 0}, {true, 7}, {true, all - 1}};
+    for (sim::BootLoader loader : {sim::BootLoader::Drive400, sim::BootLoader::HidV002}) {
+        for (const Case& c : cases) {
+            const std::string step = (c.on_write ? "write " : "erase ") + std::to_string(c.n);
+            SCOPED_TRACE((loader == sim::BootLoader::HidV002 ? "HID, " : "drive, ") + step);
+            start(loader);
+            const uint32_t at = kFirmwareFlashBase + kib(c.n);
+            if (c.on_write)
+                dev->set_bad_write(at);
+            else
+                dev->set_unerasable(at);
+            EXPECT_EQ(erase_and_write(all, all), step);
+            if (c.on_write) {
+                EXPECT_EQ(dev->flash(kFirmwareFlashBase, 1024), std::vector<uint8_t>(1024, 0xFF));
+                // Nothing was written behind the KiB that failed.
+                const std::size_t behind = kFirmwareImageSize - kib(c.n + 1);
+                EXPECT_EQ(dev->flash(at + kib(1), behind), std::vector<uint8_t>(behind, 0xFF));
+            } else {
+                // The KiB behind the faulty one keep the old firmware, and no data was sent.
+                std::vector<int> tried(kFirmwareBlockCount, 0);
+                std::fill_n(tried.begin(), c.n + 1, 1);
+                EXPECT_EQ(erase_counts(), tried);
+                EXPECT_TRUE(received_data(*dev).empty());
+            }
+            EXPECT_TRUE(dev->in_bootloader());
+            EXPECT_TRUE(dev->reboots().empty());
+
+            dev->set_bad_write(at, false);
+            dev->set_unerasable(at, false);
+            run_whole_update();
+        }
+    }
+}
+
 TEST_F(UpdateFixture, ReadyCheckWantsTheChosenBootLoader) {
     struct Case {
         const char* name;
